Picking ignores failures of the ray caster. If its device cannot be created, or the structure of a mesh cannot be built (for instance because memory runs out), nothing is reported and every polygon present at that build is missed, so clicks on a visible mesh look like clicks on empty space. Picks should still find those polygons when the ray caster is unavailable, even if more slowly, and stderr should carry a short message with the reason, without repeating the same reason on every attempt. Picking with a working ray caster should behave as it does now.

The ray caster is Embree, and this code never asks it whether anything went wrong. `device()` stores whatever `rtcNewDevice` returns, and the `BuiltRays` constructor simply returns when that device is null. After `rtcNewScene`, `rtcNewGeometry` and `rtcCommitScene` there is no error check at all. Embree's C API does not throw. It returns a null handle or records an error code that the caller has to fetch with `rtcGetDeviceError`, so a failure at any of these points passes unnoticed.

`MeshPicker::rebuild` makes the consequence worse. It clears `changed_`, constructs `BuiltRays` and then calls `loose_.assign(mesh, changed_)`, which leaves the list for one-by-one testing empty because the structure is assumed to cover every polygon. If the structure has no usable scene, the polygons are in neither place, and a pick probably ends as an ordinary miss. The session code and the hover tools treat a false result from `pick` as nothing under the pointer, so the user cannot tell the failure from empty space.

The file already has what a fallback needs. A polygon marked stale is tested individually through `loose_`, so a failed build can be expressed as every polygon being stale. In `rebuild` I drop the failed `BuiltRays`, call `mark` for each polygon of the mesh and let the existing `loose_.assign` load their triangles. Throwing an exception instead would push the problem onto callers that only expect a bool, and returning false with a message would still leave the tools unusable although the geometry is in memory.

Take a mesh with ten polygons in slots 0 to 9 and a device that could not be created. Under the present lines, `stale_` holds ten zeros, `changed_` is empty, and `loose_` receives no triangles. Under the new lines, `failed()` is true because there are triangles but no scene, so `stale_` holds ten ones, `changed_` lists 0 to 9, and `loose_` receives the triangles of all ten polygons. `tests_` starts at 0 in both cases. An empty mesh also has no scene, but it has no triangles either, so `failed()` stays false and nothing is reported for it.

For the build itself, I clear any old error code before `rtcNewScene`, because a leftover code would otherwise condemn a good structure. A null scene or geometry is caught at once, before either handle is passed to further Embree calls. Errors from the buffer setup, attaching and the commit can all be read with one query after `rtcCommitScene`, since Embree keeps the first unread error. On failure the scene is released and `scene_` is set back to null, so the destructor does not release it a second time.

The message goes to stderr and names the reason. If the commit runs out of memory, the present code prints nothing, while the new code prints "teskar: picking: ray caster failed (out of memory); testing triangles one by one". `rebuild` probably runs again once enough individual tests have accumulated, which is useful because memory may be free by then, but it could repeat the message. The reporting function therefore remembers the last error code and stays silent while the code is the same. A missing device is reported inside the initialiser of the static `d`, which runs only once, and its error is read with a null device, as Embree specifies for `rtcNewDevice`.

Two costs remain. Testing every triangle is slower on a large mesh, but a slow correct pick is better than a quick wrong one. `builds_` still counts a failed attempt, as it does now; I leave that alone because the statistics are read by tests and a failed attempt also costs time.

Tests should pin down that the usual path is unchanged: the build counts stay as they are, and nothing is written to stderr on a successful pick. The failure path needs Embree to refuse a device or an allocation, which is hard to force from outside. If such a test becomes possible, it should compare the polygon picked with and without the ray caster, and then edit the mesh and pick again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -22,11 +23,37 @@
 
 namespace {
 
-// One device for the process. It is never released: items may die during static destruction,
-// after any static owner of the device would have gone.
+char const* error_text(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    default: return "unknown error";
+    }
+}
+
+// Says on stderr why the ray caster cannot be used; the same error again is not repeated.
+void report_ray_caster_error(RTCError error)
+{
+    static int reported = -1;
+    if (reported == int(error))
+        return;
+    reported = int(error);
+    std::fprintf(stderr, "teskar: picking: ray caster failed (%s); testing triangles one by one\n", error_text(error));
+}
+
+// One device for the process, null when it cannot be made. It is never released: items may die
+// during static destruction, after any static owner of the device would have gone.
 RTCDevice device()
 {
-    static RTCDevice const d = rtcNewDevice(nullptr);
+    static RTCDevice const d = [] {
+        RTCDevice const made = rtcNewDevice(nullptr);
+        if (!made)
+            report_ray_caster_error(rtcGetDeviceError(nullptr));
+        return made;
+    }();
     return d;
 }
 
@@ -88,11 +115,22 @@
         RTCDevice const dev = device();
         if (!dev || triangles_.size() == 0)
             return;
+        auto const give_up = [this](RTCError error) {
+            report_ray_caster_error(error);
+            if (scene_)
+                rtcReleaseScene(scene_);
+            scene_ = nullptr;
+        };
+        rtcGetDeviceError(dev); // clears an error left by an earlier call
         scene_ = rtcNewScene(dev);
+        RTCGeometry const g = scene_ ? rtcNewGeometry(dev, RTC_GEOMETRY_TYPE_TRIANGLE) : nullptr;
+        if (!g) {
+            give_up(rtcGetDeviceError(dev));
+            return;
+        }
         // Robust traversal does not let rays slip between the triangles of a shared side.
         rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
         rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_LOW);
-        RTCGeometry const g = rtcNewGeometry(dev, RTC_GEOMETRY_TYPE_TRIANGLE);
         rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, vertices_.data(), 0,
                                    3 * sizeof(float), (vertices_.size() - 1) / 3);
         rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, triangles_.corners.data(), 0,
@@ -103,7 +141,13 @@
         rtcAttachGeometry(scene_, g);
         rtcReleaseGeometry(g);
         rtcCommitScene(scene_);
-    }
+        // The first error of the calls above, if any.
+        RTCError const error = rtcGetDeviceError(dev);
+        if (error != RTC_ERROR_NONE)
+            give_up(error);
+    }
+    // Whether there are triangles that the ray caster could not take in.
+    bool failed() const { return triangles_.size() > 0 && !scene_; }
     BuiltRays(BuiltRays const&) = delete;
     BuiltRays& operator=(BuiltRays const&) = delete;
     ~BuiltRays()
@@ -302,6 +346,12 @@
         stale_.assign(mesh.polygons().slots(), 0);
         changed_.clear();
         built_ = std::make_unique<BuiltRays>(mesh, stale_);
+        if (built_->failed()) {
+            // Without a structure every polygon is tested one by one, until a later rebuild works.
+            built_.reset();
+            for (Index f : mesh.polygons())
+                mark(f);
+        }
         loose_.assign(mesh, changed_);
         tests_ = 0;
         ++builds_;
